When a preview reports a title length, only the description's own length is corrected. Video and audio streams that carry no length keep showing 0 seconds, although the title is now known to last longer, so the description contradicts itself. Streams without a length should take the reported title length, each logged like the other corrections. A length that a stream already has must stay as it is.

takeTitleLength asks the player for GetTitleLengthTime, returns when the result is not positive, and otherwise logs the old and new values and writes media.m_Duration. It writes nothing else. Video and Audio, however, each have their own m_Duration in seconds, which starts at 0 in MediaTracks.h. If the reader found no length for a stream, that 0 survives a successful report, and the one description then holds a known title length next to a stream of zero seconds. Later readers of the item see both figures, because the correction is made in the shared description.

The length is already at hand in takeTitleLength, so the streams should be filled there, right after media.m_Duration is set. That keeps the existing rule that a non-positive player length changes nothing. Video and Audio declare m_Duration separately, while their common base Track does not have it. A small function template over the stream type therefore avoids writing the same loop twice. Subtitle has no length member, so subtitle streams are not involved.

I considered overwriting the length of every stream, but the player reports the length of the title, not of a particular stream. An audio stream can really end before the picture does, and replacing its figure would lose correct information. Only a stream whose m_Duration is not above 0 takes the title length. One consequence is that a filled stream counts as having a length afterwards, so a later preview that reports a slightly different title length leaves that stream alone. I accept that, since nothing in the record says where a length came from.

Take a description with m_Duration 0, one video stream at 0 and one audio stream at 240, and a player that reports 243. At present the title becomes 243, the video stream stays at 0 and the audio stream stays at 240. With the new behaviour the title and the video stream both become 243, and the audio stream keeps 240. If the player reports 0 for the same description, all three values stay as they are, before and after. A description without streams is safe as well: MediaFileInfo keeps an array null exactly when its count is 0, and the loop runs only up to the count.

A test should pin down the mixed case above, the report of 0, and a description with no audio streams. It should also check that a second report with the same length changes nothing further. Each filled stream gets its own log entry with its m_ID, so that the source of the figure can be traced. The comment at the top of the file describes what TakeReport corrects and has to mention the streams too. It still has to be checked whether any other code treats a stream length of 0 as a special case; probably it only means that the length is unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a play command into an argument array and writes what the player finds out back into the
- * item. TakeReport looks up the item's description by its kind, corrects the title length, then
- * corrects the picture size of the first video stream. The steps share one description through a
- * pointer, so a correction lasts after the call and is what later readers of the item see.
+ * item. TakeReport looks up the item's description by its kind, corrects the title length and gives
+ * it to the video and audio streams that have no length, then corrects the picture size of the first
+ * video stream. The steps share one description through a pointer, so a correction lasts after the
+ * call and is what later readers of the item see.
  */
 #include "player/PreviewReport.h"
 
@@ -50,6 +51,19 @@
     return false;
 }
 
+// Gives the title length to those of the `count` streams that have no length. A length that is already
+// there stays: a stream may really be shorter than its title.
+template <typename Stream> void fillStreamLengths(Stream* streams, uint32_t count, int length)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        Stream& stream = streams[i];
+        if (stream.m_Duration > 0)
+            continue;
+        DebugLog::send(QStringLiteral("补充流长度:ID %1-->%2").arg(stream.m_ID).arg(length));
+        stream.m_Duration = length;
+    }
+}
+
 void takeTitleLength(TPlayerCore& player, MediaFileInfo& media)
 {
     const int length = player.GetTitleLengthTime();
@@ -57,6 +71,9 @@
         return;
     DebugLog::send(QStringLiteral("修改视频长度:%1-->%2").arg(media.m_Duration).arg(length));
     media.m_Duration = uint32_t(length);
+    // Subtitle streams carry no length.
+    fillStreamLengths(media.m_Video.get(), media.m_VideoCount, length);
+    fillStreamLengths(media.m_Audio.get(), media.m_AudioCount, length);
 }
 
 // The stored picture as the player reports it; empty when it knows none.
